The reading of exponent notation by text_to_numeric is tested only through a short list of hand-picked texts. The randomized tests never produce an exponent, because their reference text is always a plain decimal. Please test exponent text as broadly as plain text: random values in exponent form should read exactly like the plain decimals they stand for, including values that are too large, scales that do not fit and zeros. Also add named cases for fraction zeros that survive an exponent, for values on either side of the largest magnitude, and for malformed exponents.

The contract of text_to_numeric says that an exponent reads the text as the plain decimal it stands for, so "1.2E+3" is "1200" and "1.2E-3" is "0.0012". That is a statement about two spellings of one value, and it covers a large input space: the position of the point, the sign and size of the exponent, and the number of digits all interact. The tests sample this space with single examples such as "-1.23E+5", "0E+3" and "5E-127".

The randomized round trip does not help here. Its text comes from expected_text, which builds digits, an optional point and an optional minus sign, and nothing else. The loop that collects plain_digits shows the same assumption, since it skips only '-', '.' and leading zeros. An error in the exponent arithmetic, for example one that appears only when the exponent is smaller than the number of fraction digits, passes that test unnoticed.

The most useful property to check is the contract itself. I take random digits, a number of fraction digits and an exponent, and I spell the value once as mantissa and exponent and once as a plain decimal. Both texts go through text_to_numeric, and the two structs must be identical. Agreement alone is not enough, because both readings could share one mistake, so the result code, sign, scale and magnitude are also compared with values computed in the test.

For this I need a function that writes digits with a given number of decimal places and keeps all of them. expected_text already contains that logic: zeros behind the digits for a negative scale, and left padding plus a point for a positive one. However, it then removes trailing fraction zeros, which is right for numeric_to_text and wrong here. In text_to_numeric the fraction zeros count towards the scale, so the reference for exponent text must keep them.

I therefore move the placement of the point into plain_decimal and let expected_text call it and then trim. The alternative is a second copy of the padding code inside the new test, but two references that can drift apart are worse than one. The results of expected_text stay as they are. With magnitude 5 and scale 3, the digits become "0005" and then "0.005". With magnitude 1000 and scale 3, the text is "1.000", which is trimmed to "1".

Zero needs attention in that rewrite. The present code has a special branch for a zero with a negative scale, and it suppresses the minus sign in the final return. A zero with a positive scale becomes "0.00" and is trimmed to "0". All of these paths end in a plain "0", so an early return for magnitude 0 covers them, and the return at the end only has to look at the negative flag.

The second piece to share is the decision whether a text fits. The round trip collects the significant digits and compares them with largest_magnitude_text when there are 39 of them. The exponent test needs exactly the same decision, so I put it into significant_digits and fits_magnitude. The round trip keeps its expectation: magnitude 5 at scale -40 still prints 41 digits and still has to give -2.

Take the digits "150" with two fraction digits and the exponent 1. The exponent spelling is "1.50E+1" and the plain decimal is "15.0", so the expected magnitude is 150 with scale 1. A reader that dropped the fraction zero would store 15 with scale 0, which is the same number but a different struct. None of the exponent texts beside "5E-127" has a fraction zero that survives the exponent, so I add this one as a named case, together with "100E-2", which reads as "1.00".

A second example goes the other way. The digits "12345" with three fraction digits and the exponent -2 give "12.345e-2", which stands for "0.12345", so the magnitude is 12345 and the scale is 5. In general the number of places is the fraction digits minus the exponent. When that difference is negative, the missing places turn into zeros behind the digits and the stored scale is 0, as "0E+3" already shows for a zero.

The ranges in the random test are chosen so that each outcome can occur. Fraction digits run from 0 to 45 and exponents from -95 to 45, so the places lie between -45 and 140. The low end appends enough zeros to push many values past 2^128 - 1, and the high end passes 127, where a non-zero value must fail with -2. A zero must succeed there instead and keep scale 127, because the contract gives it the nearest scale that fits.

The struct comparison can use memcmp even when the call fails. Both structs start zeroed, and for -2 the contract stores only the sign byte, which is the same for both spellings because they share the sign. SQL_NUMERIC_STRUCT consists of single-byte fields only, so padding should not disturb the comparison, and the malformed-text test already inspects the struct byte by byte in the same way.

The spelling of the exponent varies as well. The letter is "E" or "e", a positive exponent may or may not carry "+", and one leading zero may precede its digits. These choices do not change the value, so they belong in the random test rather than in a long table. The table gets one combined example, "  -1.2e01 ", which has blanks on both sides, a minus sign, a lowercase letter and a padded exponent, and which reads as -12.

The limits deserve named cases, because random digits almost never land on them. "3.40282366920938463463374607431768211455E+38" is exactly the largest magnitude and must be accepted, while the same text ending in 6 is one more and must give -2. "0.0000001E+45" checks that leading zeros do not count against the 39 digits, since it equals 10^38. "0.1E-127" reaches scale 128 only when the fraction digit and the exponent are added together, which "1E-128" does not exercise.

Malformed exponents are the remaining part. The present list has "1e", "1e+" and "E5", which lack digits on one side. I add an exponent with only a minus sign, one with two signs, a fraction or letter inside the exponent, a blank on either side of the "e", a second exponent, and a mantissa that is only a point. The accepted grammar rules out each of them, so the expected result is -1 with every byte of the target untouched, which the existing loop already checks.

@@ -68,30 +68,51 @@
     return n;
 }
 
-// The value's text by the rules of the numeric text form, built with string
-// operations: digits, "-", zeros for a negative scale, a point for a positive
-// one with trailing fraction zeros removed.
+// The plain decimal of digits × 10^-places, built with string operations: zeros
+// behind the digits for negative places, a point before the last digits for
+// positive ones. Fraction zeros are kept, so "150" with 2 places is "1.50".
+std::string plain_decimal(std::string digits, int places)
+{
+    if (places <= 0) return digits + std::string(static_cast<size_t>(-places), '0');
+    const auto s = static_cast<size_t>(places);
+    // Pads with leading zeros until at least one digit is left before the point. For "5" and 3
+    // places, "5" becomes "0005", which splits into "0" + "." + "005" = "0.005".
+    if (digits.size() <= s) digits.insert(0, s - digits.size() + 1, '0');
+    return digits.substr(0, digits.size() - s) + "." + digits.substr(digits.size() - s);
+}
+
+// Keeps only the significant digits of a plain decimal: the sign, the point and leading zeros are
+// dropped, so "0.005" gives "5" and zero gives an empty string.
+std::string significant_digits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text)
+        if (c != '-' && c != '.' && (c != '0' || !digits.empty())) digits += c;
+    return digits;
+}
+
+// Whether significant digits spell at most 2^128 − 1. Two strings of the same length compare like
+// the numbers they spell.
+bool fits_magnitude(const std::string& digits)
+{
+    return digits.size() < 39 || (digits.size() == 39 && digits <= largest_magnitude_text);
+}
+
+// The value's text by the rules of the numeric text form: the plain decimal
+// with "-" for a negative value and trailing fraction zeros removed.
 std::string expected_text(u128 magnitude, int scale, bool negative)
 {
-    std::string digits = decimal(magnitude);
-    std::string text;
-    if (scale < 0) {
-        text = magnitude == 0 ? digits : digits + std::string(static_cast<size_t>(-scale), '0');
-    } else if (scale == 0) {
-        text = digits;
-    } else {
-        const auto s = static_cast<size_t>(scale);
-        // Pads with leading zeros until at least one digit is left before the point. For magnitude
-        // 5 and scale 3, "5" becomes "0005", which splits into "0" + "." + "005" = "0.005".
-        if (digits.size() <= s) digits.insert(0, s - digits.size() + 1, '0');
-        text = digits.substr(0, digits.size() - s) + "." + digits.substr(digits.size() - s);
+    // Zero is a bare "0" at any scale and never gets a minus sign, even when the negative flag is
+    // set.
+    if (magnitude == 0) return "0";
+    std::string text = plain_decimal(decimal(magnitude), scale);
+    if (scale > 0) {
         // The text contains a point, so this search stops at the point at the latest. Magnitude
         // 1000 with scale 3 gives "1.000", then "1.", then "1" after the next line.
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.') text.pop_back();
     }
-    // Zero never gets a minus sign, even when the negative flag is set.
-    return (negative && magnitude != 0 ? "-" : "") + text;
+    return (negative ? "-" : "") + text;
 }
 
 // Returns the converted text and checks both the return code 0 and that the reported length
@@ -202,6 +223,14 @@
         {"-1.23E+5", 0, 123000, 0, 0},
         {"0E+3", 0, 0, 0, 1},
         {"5E-127", 0, 5, 127, 1},
+        {"1.50E+1", 0, 150, 1, 1},   // 15.0: the fraction zero left over stays a digit
+        {"100E-2", 0, 100, 2, 1},    // 1.00
+        {".5E+1", 0, 5, 0, 1},
+        {"  -1.2e01 ", 0, 12, 0, 0},
+        {"1.2E-3", -4, 12, 0, 1},
+        {"0.000E+1", 0, 0, 2, 1},
+        {"0.0000001E+45", 0, power_of_ten(38), 0, 1},
+        {"3.40282366920938463463374607431768211455E+38", 0, all_ones, 0, 1},
         {"1E+38", 0, power_of_ten(38), 0, 1},
         {"340282366920938463463374607431768211455", 0, all_ones, 0, 1},
         {"-000340282366920938463463374607431768211455", 0, all_ones, 0, 0},
@@ -236,7 +265,10 @@
         "1E+39",
         "1E+999999999999999999999",
         "1.000000000000000000000000000000000000000000000000",
+        "3.40282366920938463463374607431768211456E+38",
+        "-34028236692093846346337460743176821145.6E+1",
         "1E-128",   // needs scale 128
+        "0.1E-127", // so does this: one fraction digit and 127 more from the exponent
         "0.00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000001",
     };
     for (const char* text : too_large) {
@@ -266,6 +298,7 @@
 TEST(Numeric, MalformedTextIsRejectedWithoutWriting)
 {
     const char* garbage[] = {"", " ", "-", "+", ".", "-.", "1.2.3", "abc", "12a", "1e", "1e+",
+                             "1e-", "1e+-1", "1e5.5", "1e5x", "1 e5", "1e 5", "1e5e5", ".E5",
                              "E5", "--1", "+-1", "1 2", "0x10", "1,5", "NaN", "Infinity", "\t-\n"};
     for (const char* text : garbage) {
         SCOPED_TRACE(text);
@@ -525,14 +558,8 @@
         // The text read back: the digits after the point are the stored
         // scale, so the value is the same even where trailing zeros were cut.
         // A negative scale's zeros become digits, which may no longer fit.
-        std::string plain_digits;
-        // Keeps only the significant digits: the sign, the point and leading zeros are dropped, so
-        // "0.005" gives "5" and zero gives an empty string.
-        for (const char c : text)
-            if (c != '-' && c != '.' && (c != '0' || !plain_digits.empty())) plain_digits += c;
-        // Two strings of the same length compare like the numbers they spell. For example,
-        // magnitude 5 at scale -40 prints 41 digits and must fail with -2.
-        const bool fits = plain_digits.size() < 39 || (plain_digits.size() == 39 && plain_digits <= largest_magnitude_text);
+        // For example, magnitude 5 at scale -40 prints 41 digits and must fail with -2.
+        const bool fits = fits_magnitude(significant_digits(text));
         SQL_NUMERIC_STRUCT n{};
         ASSERT_EQ(text_to_numeric(text.c_str(), &n, 38, 0), fits ? 0 : -2) << text;
         if (fits) {
@@ -555,6 +582,45 @@
         ASSERT_EQ(text_to_numeric(signed_digits.c_str(), &back, 38, scale), 0);
         ASSERT_EQ(magnitude_of(back), magnitude);
         ASSERT_EQ(back.scale, scale);
+    }
+}
+
+// The same value spelled with an exponent and as the plain decimal it stands
+// for: both readings must store the same bytes, or fail alike.
+TEST(Numeric, RandomExponentTextReadsLikeThePlainDecimal)
+{
+    Values values(9);
+    for (int i = 0; i < random_rounds; ++i) {
+        const std::string digits = decimal(values.magnitude());
+        const bool negative = values.coin();
+        const int fraction = values.in(0, 45);
+        const int exponent = values.in(-95, 45);
+        // Digits after the point once the exponent is applied: -45 to 140, so some values grow
+        // too large and some need a scale beyond 127.
+        const int places = fraction - exponent;
+        const std::string sign = negative ? "-" : "";
+        const std::string plain = sign + plain_decimal(digits, places);
+
+        // The letter's case, a "+" and a leading zero in the exponent make no difference.
+        std::string text = sign + plain_decimal(digits, fraction) + (values.coin() ? "E" : "e");
+        text += exponent < 0 ? "-" : values.coin() ? "+" : "";
+        if (values.coin()) text += '0';
+        text += std::to_string(std::abs(exponent));
+
+        const std::string significant = significant_digits(plain);
+        const bool zero = significant.empty();
+        const bool fits = zero || (places <= 127 && fits_magnitude(significant));
+        SQL_NUMERIC_STRUCT n{};
+        SQL_NUMERIC_STRUCT from_plain{};
+        ASSERT_EQ(text_to_numeric(text.c_str(), &n, 38, 0), fits ? 0 : -2) << text;
+        ASSERT_EQ(text_to_numeric(plain.c_str(), &from_plain, 38, 0), fits ? 0 : -2) << plain;
+        // On failure only the sign byte is stored, and it is the same for both spellings.
+        ASSERT_EQ(std::memcmp(&n, &from_plain, sizeof n), 0) << text;
+        if (!fits) continue;
+        ASSERT_EQ(n.sign, negative && !zero ? 0 : 1) << text;
+        // Only a zero gets here with more than 127 places; it keeps the nearest scale that fits.
+        ASSERT_EQ(n.scale, places < 0 ? 0 : places > 127 ? 127 : places) << text;
+        ASSERT_EQ(decimal(magnitude_of(n)), zero ? std::string("0") : significant) << text;
     }
 }
 
